The arithmetic tests look at the left operand, where Add, Multiply and Divide leave their result, but they do not check that the right operand comes through unchanged. An operation that converted, overwrote or shared the right operand's data could still pass, and the damage would show up only when that operand is used again. The tests should compare the right operand's type, NULL state and stored bytes after results, NULL cases and failures. They should also cover one right operand serving several operations, and a NULL left side taking a copy of its own.

The comment above Apply says that the result lands in a and that b is left alone. The first half is tested thoroughly, but the second half is only a statement. In the loop over the result cases, b is set, used once and destroyed at the end of the iteration, and the only values inspected are a.DataType() and a.GetAsString(). The failure loop compares an error code and does not look at either operand afterwards.

It is tempting to think that the const reference already settles this, but it does not. Add, Multiply and Divide are members of TQBXVariant, so they can reach the private data_ pointer of the other operand. In a const object that pointer cannot be changed, yet the bytes it points to can still be written. The compiler would therefore accept an Add that wrote its sum through the wrong pointer. Assign can also borrow a block instead of copying it, which is another way for two variants to end up sharing bytes.

The risk is greatest when the operands have different types, because they must be brought to a common type before the arithmetic. A careless implementation could convert the right operand where it stands. An expression evaluated for many rows probably uses the same constant operand each time, so such a mistake would give a correct first result and go wrong later.

Take a left operand of 1LL << 40 held as int64 and a right operand of 2 held as int32. The present checks would see type kBaseInt64 and the text "2199023255552" in a, and pass. If the right operand had been widened to int64 on the way, those checks would pass just the same. With the new check, the right operand must still have type kBaseInt32, null byte 0 and the four bytes 2 0 0 0, so a widened operand fails on both its type and its byte count.

That example also shows why I do not simply compare GetAsString() before and after. The value 2 reads as "2" in either integer type, so the text hides exactly the conversion I want to catch. Snapshot therefore records the type, the null byte and the storage bytes. It copies the bytes into a vector, because keeping only the pointer would compare the changed block with itself.

TakeSnapshot tests Data() for a null pointer before it copies, since a NULL variant without data has no block to read. A NULL value that still has its block contributes those bytes too, which is right for a check that nothing has moved. PrintTo writes the bytes as numbers, because a failed comparison of storage forms would be hard to read as characters.

I considered putting the comparison inside Apply, so that its callers would get it automatically. The difficulty is the failure cases, where Apply is left by an exception. The check would then need a catch and rethrow, or a destructor that reports test failures during unwinding. Taking the snapshot in the test and comparing it after Raised returns is plainer, and the case's own text or description can go straight into the failure message.

For the NULL rules, I compare the operands at the end of the test with freshly made ones. The variant null should still match a new TQBXVariant of kBaseInt32, and b should still match a new variant set to 4. This catches a NULL right operand that has been given a value or another type, and it needs no extra variables at the top of the test.

A NULL left side in a sum deserves a test of its own, because the header says it takes a copy of the right operand and this is the natural place for a shared block to slip in. With a right operand of 4, the left side first becomes 4 and a second sum makes it 8, while the right operand must keep its snapshot. If the two shared storage, the second sum could turn both into 8. I use a second left side, kept, which receives the value once and must still read "4" after the right operand has been cleared.

The kept variant must also report IsBorrowed() as false. Reading its text after b.Clear() is useful, but freed memory may still happen to hold the old bytes, so that check alone is not dependable. One of the texts is 28 characters long, more than the 16 bytes of kInlineSize, so the test covers a value that does not fit inside the object as well as short ones that do.

Another test uses one int32 variant holding 2 as the right operand for an int64 product, a text sum, an int32 quotient, an int32 sum and an int32 product. It goes through the list twice, so the int64 product also runs after the text sum has used the operand. The expected results are "2199023255552", "n=2", "3", "5" and "12" in both rounds. The snapshot is compared after each operation, so a failure points at the operation that caused it rather than at the next one that suffers from it.

The date and time test has a similar concern, because its sum carries milliseconds into days. The first sum gives date 12 and time 1, as it does today. Adding the same right operand of one day and 2 ms again must give date 13 and time 3, and that holds only if the carry was applied to the left side alone. I compare snapshots there for both the date-time operand and the plain time operand.

Failures matter as much as results, since an operation may have begun converting before it raises. The failure loop gets the same comparison after the error code is checked. The int64 overflow checks compare two after both the sum and the product have thrown, and the refused memo sum compares memo2. I do not assert anything new about the left operand after a failure, because the header does not promise its state there.

The existing expectations keep their values, and the new ones rest on the behaviour the header describes and on rules the tests already use. The helper prints to a stream and the cases use strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. No engine code has to change: if one of the comparisons fails, it has found a real fault in the arithmetic.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/runtime_errors.h"
 #include "engine/core/values/variant.h"
@@ -31,6 +34,29 @@
 Setter Bool(bool v) { return [v](TQBXVariant& x) { x.SetAsBoolean(v); }; }
 
 enum class Op { kAdd, kMul, kDiv };
+
+// What an operand holds at one moment. The bytes are copied, so a snapshot stays as it was when the
+// variant it came from changes. The type is part of it because an operand converted where it stands
+// can still read the same as text.
+struct Snapshot {
+  BaseFieldType type;
+  std::uint8_t null_byte;
+  std::vector<std::uint8_t> bytes;  // in the storage form of the type
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  // The bytes are printed as numbers, since most storage forms are not readable as characters.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "type " << int{s.type} << ", null byte " << int{s.null_byte} << ", bytes";
+    for (const std::uint8_t byte : s.bytes) *out << ' ' << int{byte};
+  }
+};
+
+Snapshot TakeSnapshot(const TQBXVariant& v) {
+  Snapshot s{v.DataType(), v.NullByte(), {}};
+  // A NULL value without data has no block to read.
+  if (v.Data() != nullptr) s.bytes.assign(v.Data(), v.Data() + v.DataSize());
+  return s;
+}
 
 // The result lands in a, as the engine's operators work in place, and b is left alone. Whatever is
 // neither kAdd nor kMul runs as a division.
@@ -62,6 +88,43 @@
   d.SetAsInteger(3);
   d.Divide(null);
   EXPECT_TRUE(d.IsNull());
+  // The right operands still equal fresh ones of the same type and value.
+  EXPECT_EQ(TakeSnapshot(null), TakeSnapshot(TQBXVariant(kBaseInt32)));
+  TQBXVariant four;
+  four.SetAsInteger(4);
+  EXPECT_EQ(TakeSnapshot(b), TakeSnapshot(four));
+}
+
+// A NULL left side takes a copy of the right operand, so from then on neither follows the other.
+TEST(VariantArithmetic, NullLeftTakesItsOwnCopy) {
+  struct Case { BaseFieldType type; Setter value; std::string text, doubled; };
+  // The last text is longer than TQBXVariant::kInlineSize and does not fit inside the object, while
+  // the other values do.
+  const std::vector<Case> cases = {
+      {kBaseInt32, I32(4), "4", "8"},
+      {kBaseInt64, I64(1LL << 40), "1099511627776", "2199023255552"},
+      {kBaseFloat, F64(2.5), "2.5", "5"},
+      {kBaseString, Str("ab"), "ab", "abab"},
+      {kBaseString, Str("longer than the inline bytes"), "longer than the inline bytes",
+       "longer than the inline byteslonger than the inline bytes"},
+  };
+  for (const Case& c : cases) {
+    TQBXVariant a(c.type), kept(c.type), b;
+    c.value(b);
+    const Snapshot before = TakeSnapshot(b);
+    a.Add(b);
+    kept.Add(b);
+    EXPECT_EQ(a.DataType(), c.type) << c.text;
+    EXPECT_EQ(a.GetAsString(), c.text);
+    // The second sum changes a in place; with shared bytes it would change b as well.
+    a.Add(b);
+    EXPECT_EQ(a.GetAsString(), c.doubled);
+    EXPECT_EQ(TakeSnapshot(b), before) << c.text;
+    // The copy outlives the value it was taken from.
+    b.Clear();
+    EXPECT_FALSE(kept.IsBorrowed()) << c.text;
+    EXPECT_EQ(kept.GetAsString(), c.text);
+  }
 }
 
 TEST(VariantArithmetic, Results) {
@@ -87,11 +150,40 @@
     TQBXVariant a, b;
     c.a(a);
     c.b(b);
+    const Snapshot before = TakeSnapshot(b);
     Apply(a, b, c.op);
     // The type is checked apart from the text because "5" would look the same for every integer
     // type.
     EXPECT_EQ(a.DataType(), c.type) << c.text;
     EXPECT_EQ(a.GetAsString(), c.text);
+    EXPECT_EQ(TakeSnapshot(b), before) << c.text;
+  }
+}
+
+// One right operand serves left sides of several types, as a constant in an expression would. Each
+// operation has to find it as the first one did.
+TEST(VariantArithmetic, RightOperandCanBeUsedAgain) {
+  struct Case { Setter a; Op op; BaseFieldType type; std::string text; };
+  const std::vector<Case> cases = {
+      {I64(1LL << 40), Op::kMul, kBaseInt64, "2199023255552"},
+      {Str("n="), Op::kAdd, kBaseString, "n=2"},
+      {I32(7), Op::kDiv, kBaseInt32, "3"},
+      {I32(3), Op::kAdd, kBaseInt32, "5"},
+      {I32(6), Op::kMul, kBaseInt32, "12"},
+  };
+  TQBXVariant two;
+  two.SetAsInteger(2);
+  const Snapshot before = TakeSnapshot(two);
+  // The second round runs the first rows again after the later ones have used the operand.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      TQBXVariant a;
+      c.a(a);
+      Apply(a, two, c.op);
+      EXPECT_EQ(a.DataType(), c.type) << c.text << ", round " << round;
+      EXPECT_EQ(a.GetAsString(), c.text) << "round " << round;
+      EXPECT_EQ(TakeSnapshot(two), before) << c.text << ", round " << round;
+    }
   }
 }
 
@@ -101,14 +193,22 @@
   // carries over, so the date is 10 + 1 + 1 = 12 and the time is 1.
   a.SetAsTimeStampRec({10, 86399999});
   b.SetAsTimeStampRec({1, 2});
+  const Snapshot b_before = TakeSnapshot(b);
   a.Add(b);
   EXPECT_EQ(a.GetAsTimeStampRec().date, 12);
   EXPECT_EQ(a.GetAsTimeStampRec().time, 1);
+  // The carry belongs to a alone: the same b adds one day and 2 ms again.
+  a.Add(b);
+  EXPECT_EQ(a.GetAsTimeStampRec().date, 13);
+  EXPECT_EQ(a.GetAsTimeStampRec().time, 3);
+  EXPECT_EQ(TakeSnapshot(b), b_before);
   TQBXVariant t, u;
   t.SetAsTimeMSecs(86399999);
   u.SetAsTimeMSecs(5);
+  const Snapshot u_before = TakeSnapshot(u);
   t.Add(u);  // times add without wrapping
   EXPECT_EQ(t.GetAsTimeMSecs(), 86400004);
+  EXPECT_EQ(TakeSnapshot(u), u_before);
 }
 
 TEST(VariantArithmetic, Negate) {
@@ -175,7 +275,10 @@
     TQBXVariant a, b;
     c.a(a);
     c.b(b);
+    const Snapshot before = TakeSnapshot(b);
     EXPECT_EQ(Raised([&] { Apply(a, b, c.op); }).code, c.code) << c.what;
+    // A failure leaves the right operand alone just as a result does.
+    EXPECT_EQ(TakeSnapshot(b), before) << c.what;
   }
   TQBXVariant a, b;
   a.SetAsInteger(1);
@@ -186,10 +289,12 @@
   TQBXVariant big, two;
   big.SetAsLargeInt(LLONG_MAX);
   two.SetAsLargeInt(2);
+  const Snapshot two_before = TakeSnapshot(two);
   // The product check after this one needs the failed sum to leave big present and large, because
   // NULL times 2 would quietly stay NULL.
   EXPECT_THROW(big.Add(two), EIntOverflow);
   EXPECT_THROW(big.Multiply(two), EIntOverflow);
+  EXPECT_EQ(TakeSnapshot(two), two_before);
   TQBXVariant min;
   min.SetAsInteger(INT_MIN);
   // The negation of INT_MIN is 2147483648, which int32 cannot hold.
@@ -200,7 +305,9 @@
   blob.SetData("x", 1, true, kBaseMemo);
   TQBXVariant memo2;
   memo2.SetData("y", 1, true, kBaseMemo);
+  const Snapshot memo2_before = TakeSnapshot(memo2);
   auto add_error = Raised([&] { blob.Add(memo2); });
+  EXPECT_EQ(TakeSnapshot(memo2), memo2_before);
   EXPECT_EQ(add_error.code, 30124);
   EXPECT_EQ(add_error.message, "Not numeric argument in numeric operator '+' - Native error: 30124");
 }
